Some helpers in the image loader tests hide their own failures. Reading a pixel outside the picture gives plain black, the very colour that some checks expect. A test file that cannot be written goes unnoticed, so the loader is blamed for what follows. When the system reports no peak memory figure, the result is a negative number that looks like a very small peak. In each of these three situations the running test should fail and say what went wrong, so that a passing test means something was really read, written or measured. Cover the pixel and file situations with a test.

Three helpers in this test file return an ordinary-looking value when they have nothing to return. rgb_at passes whatever GETPIXEL gives straight to COLOURRGB. put writes through a temporary std::ofstream and never looks at its state. peak_kb falls out of its loop and returns -1 when no line starts with "VmHWM:". None of them tells the test that something went wrong, so the test carries on with a value that has no meaning.

The pixel case matters most. GETPIXEL is documented to give 0x1000000 outside the clip rectangle, which is a direct colour with an empty payload. Take a 3 by 2 picture in the 32-bit format and read (3, 0). The present rgb_at turns 0x1000000 into red, green and blue of 0 and returns rgb(0, 0, 0). A check that expects black passes there without any pixel having been looked at. With the new guard the same call records a failure that names pixel 3,0 and returns 0xFF000000, while (2, 1) still reads its real colour.

I compare against CLIPX1, CLIPY1, CLIPX2 and CLIPY2 rather than MYWIDTH and MYHEIGHT, because the clip rectangle is what GETPIXEL honours. A picture with a narrowed clip gives the same false black inside its own sides, and a check on the sides alone would miss it. The corners belong to the rectangle, so the comparisons are strict, in the same form as PUTPIXEL uses. I expect a freshly loaded image to have a clip that covers all of it, since PUTPIXEL drops anything outside the clip.

Recording a failure is not quite enough for rgb_at, because it also has to return something. Returning black would leave the comparison in the caller looking satisfied. RgbCanvas::kUnwritten already stands for a pixel that no reader wrote, and its top byte is set, so it cannot equal a value that rgb makes from 8-bit channels. The failure is still needed beside it: if a test compares two rgb_at results with each other, both could be kUnwritten and therefore equal.

For put, the stream needs a name so that its state can be tested after close. Testing straight after write would miss data that is still buffered, which a full disk rejects only when the buffer is flushed. Today a path in a folder that does not exist opens nothing, writes nothing and still returns a file name, and the loader then reports a missing file. After the change the test says that the file cannot be written, with its size and name. put still returns the name, so its callers keep working as they are.

For peak_kb I put the report inside the helper instead of asserting on each reading. A reading of -1 lies below any positive bound, so a missing line passes for an excellent result. Reporting where the line is missing covers a reading taken before the load as well as one taken after it, and a future caller cannot forget the check. The return value stays -1, and a status file that has the line is read exactly as before.

I use ADD_FAILURE in all three helpers because they return values, and the fatal assertions of GoogleTest only compile in functions that return void. Throwing would also stop the test, but a non-fatal failure keeps the remaining checks running and adds its message to theirs. Skipping the test when the memory figure is missing would be wrong, because it would weaken a check that should hold.

The new reports need a test of their own, otherwise the guards could quietly disappear. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure containing a given text. I want to pin one pixel beyond each of the four sides, the bottom right pixel as the last readable one, a pixel inside the picture but outside a narrowed clip, and a write into a folder that is absent. I leave the missing memory line without a case, because peak_kb reads a fixed system path and a test cannot take the line away.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,24 @@
     mz8suite_reset();
     fs::remove_all(dir_);
   }
-  // Writes the file and gives its name in the system's internal form.
+  // Writes the file and gives its name in the system's internal form; a file that cannot be
+  // written in full fails the test.
   MZFILEPATH put(const std::string& name, const Bytes& data) {
-    std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), data.size());
+    file.close();  // what is still buffered can fail here
+    if (!file) ADD_FAILURE() << "cannot write the " << data.size() << " bytes of " << name;
     return name_of(name);
   }
   MZFILEPATH name_of(const std::string& name) { return platform::from_host_path((dir_ / name).string()); }
 
+  // The pixel's colour. GETPIXEL gives black outside the clip rectangle, so asking for a pixel
+  // there fails the test and gives a value that is no colour.
   static uint32_t rgb_at(TIMAGE* img, int x, int y) {
+    if (x < img->CLIPX1 || x > img->CLIPX2 || y < img->CLIPY1 || y > img->CLIPY2) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the clip rectangle";
+      return RgbCanvas::kUnwritten;
+    }
     uint8_t r, g, b;
     img->MYPALETTE->COLOURRGB(img->GETPIXEL(x, y), r, g, b);
     return rgb(r, g, b);
@@ -95,6 +106,8 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  // Reported here: to a caller -1 would look like a very small peak.
+  ADD_FAILURE() << "no VmHWM line in /proc/self/status";
   return -1;
 }
 bool reset_peak_kb() { return bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
@@ -131,6 +144,26 @@
   std::unique_ptr<TIMAGE> t(LOADIMAGE(put("t.gif", small_gif(true))));
   EXPECT_TRUE(t->MYIMAGEFLAGS & IMAGE_TRANSPARENT);
   EXPECT_EQ(t->TRANSPARENT, t->RGB(0, 255, 0));
+}
+
+// The fixture's own helpers: what they cannot read or write is a failure, not a plausible value.
+TEST_F(Loader, HelpersReportWhatTheyCannotReadOrWrite) {
+  std::unique_ptr<TIMAGE> img(LOADIMAGE(put("a.gif", small_gif(false))));
+  ASSERT_EQ(img->MYWIDTH, 3);
+  ASSERT_EQ(img->MYHEIGHT, 2);
+  EXPECT_EQ(rgb_at(img.get(), 2, 1), kFour[1]);
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+  for (auto [x, y] : outside) {
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = rgb_at(img.get(), x, y), "outside the clip rectangle");
+    EXPECT_EQ(got, RgbCanvas::kUnwritten) << x << "," << y;
+  }
+  // Inside the picture, but outside a narrower clip rectangle.
+  ClipScope clip(img.get(), 0, 0, 1, 1);
+  EXPECT_NONFATAL_FAILURE(rgb_at(img.get(), 2, 1), "outside the clip rectangle");
+
+  // The folder "absent" does not exist.
+  EXPECT_NONFATAL_FAILURE(put("absent/a.gif", small_gif(false)), "cannot write");
 }
 
 TEST_F(Loader, FailuresAndTheirCodes) {
